Loading a large graph dump or snapshot cannot be interrupted while the nodes that were read are built into the store, nor while a dump held in memory is loaded. Let the host stop a load during this work, so that a user is not stuck waiting for it.

NodesFirstSink holds the node records and does the real work in nodes_end, where a loop calls take_node once for each entry of order_. That loop never calls poll_interrupt, and neither does the loop that hands early_edges_ to take_edge. load_dump_into has the same gap in both of its loops, over dump.nodes and over dump.edges. A host that wants to end the call therefore waits until the whole loop has run, unless the store itself happens to poll, which still has to be checked. The Python binding loads through read_graph_dump with a loader, and opening a graph directory goes through a restorer, so the nodes_end loop matters to real users.

I call poll_interrupt at the top of each of these four loops, once per record. I considered polling inside take_node and take_edge, but each builder has its own version and would need its own call. The builders also probably catch store errors in order to report them later, and an interrupt must leave at once instead of being stored as a failure. A single poll before or after each loop would not help, because the time is spent between the records.

For a dump with 1,000,000 nodes and no relationships, nodes_end today makes 1,000,000 take_node calls and no polls of its own. With the change it polls before each of those calls. An empty node list still runs no iteration and so makes no poll. Without an interrupt, the records are handed on in the same order and with the same arguments.

When the poll throws in the node loop, nodes_done_ is still false and the store holds only part of the graph, so the caller has to discard both the sink and the store. The std::sort call before the loop stays uninterruptible, but it only orders small pairs. A test should install an interrupt, load an in-memory dump with many nodes, and check that the exception arrives while the store has fewer nodes than the dump. The poll probably consults the host only after a certain number of calls, so the dump must be large enough. A second case should cover relationships that come before the node list.

@@ -437,14 +437,22 @@
 void NodesFirstSink::nodes_end() {
   // The place in the dump breaks ties: equal ids keep their dump order.
   if (!std::is_sorted(order_.begin(), order_.end())) std::sort(order_.begin(), order_.end());
-  for (size_t i = 0; i < order_.size(); ++i) take_node(i, nodes_[order_[i].second]);
+  // The store is built here, after the node list was read: the host may end this part of the load
+  // too. The poll stays outside take_node, which may keep an error for later.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    poll_interrupt();
+    take_node(i, nodes_[order_[i].second]);
+  }
   // Swapping with an empty deque frees the held shells before any edge is built.
   std::deque<GraphNode>().swap(nodes_);
   nodes_in();
   // Set after nodes_in, so the early edges, and every edge after them, see the builder's finished
   // id map.
   nodes_done_ = true;
-  for (SerializedEdge& e : early_edges_) take_edge(e);
+  for (SerializedEdge& e : early_edges_) {
+    poll_interrupt();
+    take_edge(e);
+  }
   std::vector<SerializedEdge>().swap(early_edges_);
 }
 
@@ -511,10 +519,17 @@
   DumpLoader loader(store);
   // Each node is handed to the loader, which moves its properties out. Clearing dump.nodes then
   // frees the shells before edges are built.
-  for (GraphNode& node : dump.nodes) loader.node(node);
+  // No reader polls between these records, so the loops do.
+  for (GraphNode& node : dump.nodes) {
+    poll_interrupt();
+    loader.node(node);
+  }
   dump.nodes = {};
   loader.nodes_end();
-  for (SerializedEdge& e : dump.edges) loader.edge(e);
+  for (SerializedEdge& e : dump.edges) {
+    poll_interrupt();
+    loader.edge(e);
+  }
   // Throws the first relationship failure, once every edge has been tried.
   loader.finish();
 }
